When an unreadable journal is set aside, it replaces the damaged journal set aside before it, so evidence of the earlier failure is lost. Keep earlier damaged journals next to the new one, within a reasonable limit. The first should still get the plain ".bad" name.

When `journal.Load` fails, `LoadJournalFile` clears the journal and renames the file to its own file-system path plus ".bad". That target name is fixed, and on a POSIX system `std::rename` silently replaces an existing file. The main window loads the journal, adds its start entries and saves to the same path, so a fresh journal soon takes the old place. If that one is damaged too, its rename destroys the first damaged file, which may be the only record of what an earlier update did.

`MakeUniqueFileName` in the text and path helpers already does what I need: it gives the name itself if it is free, otherwise the name with (1) to (99) before the extension. I prefer it to a time stamp in the name because the first damaged journal keeps the name it gets today, and because the number of files stays bounded. I pass it the file-system path with ".bad" appended, so the file stays in the directory where the journal was actually found.

Take a journal at /kit/LOG/jorvekt.lbo. With no earlier damaged file, both the present and the new code rename it to /kit/LOG/jorvekt.lbo.bad. If that file already exists, the present code overwrites it, while the new code leaves it alone and uses /kit/LOG/jorvekt.lbo(1).bad. The number follows ".lbo" because the extension starts at the last dot.

`MakeUniqueFileName` fails when all the names exist, or when the name has 255 or more characters under its default size of 260. In both cases I fall back to the plain ".bad" name, so the unreadable file still gets out of the way as it does now, at the price of replacing the older one. The return value stays false, and a failed rename is still ignored. A test should load two damaged journals in turn at one path and check that both files exist with their own bytes, and that each call returns false.

@@ -22,6 +22,17 @@
 namespace {
 constexpr std::int32_t kSdkVersionBuffer = 128;
 constexpr std::int32_t kRootBuffer = 260;
+
+// Where a journal that cannot be read is set aside: its name with ".bad" added or, while earlier
+// ones are still there, with "(1).bad" to "(99).bad".
+std::string DamagedJournalPath(const std::string& journalPath) {
+  const std::string plainName = journalPath + ".bad";
+  std::string freeName;
+  if (MakeUniqueFileName(freeName, plainName.c_str())) return freeName;
+  // Every name is taken, or the path is too long to be numbered: the plain name is used again, as
+  // the unreadable file has to make room in any case.
+  return plainName;
+}
 }  // namespace
 
 bool IsExpertCommandLine(const std::string& commandLine) {
@@ -73,7 +84,9 @@
   if (journal.Load(stream)) return true;
   journal.Clear();
   const std::string fileSystemPath = FileSystemPath(path);
-  std::rename(fileSystemPath.c_str(), (fileSystemPath + ".bad").c_str());
+  // Journals set aside before are kept, as each may be the only record of an earlier update.
+  const std::string damagedPath = DamagedJournalPath(fileSystemPath);
+  std::rename(fileSystemPath.c_str(), damagedPath.c_str());
   return false;
 }
 
